The find benchmark measures typing a pattern and counting matches, but not stepping from one match to the next once the count is complete. Report the median and worst time of a step back, including locating the match, so a slow step in a large log shows.

The header comment promises two things: the cost of a keystroke while a search runs, and the memory and time of a search for one space. After the complete count, the benchmark prints its line with the matches, the peak and the kept memory, and the search then goes out of scope. Nothing times what a user does next, which is to step through the matches. That matters because `LogSearch` keeps only runs of lines with their counts, and finds a match's place again by searching its run when `matchStart()` is called. The low memory figure is therefore paid for at each step into a run whose places are not kept, on the UI thread, and the benchmark shows only one side of that trade.

I measure in the same block, right after the existing `printf`, because the search there is complete and holds a very large number of matches. A separate search would repeat the whole count for no gain. Since `kept` and `peak` are already computed and printed by then, the stepping cannot disturb the memory figures. Each timed step is `previous()` followed by `matchStart(search.current())`, since calling `previous()` alone might leave out the cost of finding the place.

The number of steps matters. A few `LogSearch` results are kept, so some thirty steps would probably stay within one run and time only reads of starts already found. I take 10,000 steps, which should cross many runs: the median then shows the ordinary step, and the worst shows a step that has to search a run again. Going backwards from the match near the end of the log avoids wrapping early. The starting match is located before the clock runs, so its own search is not counted, but later runs are.

Today the output ends with the memory figures. With the new lines, a second line follows with the median and worst in microseconds. If the first position is 70,000,000 and the last one reached is 69,950,000, it also reports 50000 characters walked, which shows that the steps really moved and puts the located positions to use. This is a benchmark, so I set no time limit. A reader should check that the distance is positive and that the worst time stays well below a frame.

@@ -8,6 +8,8 @@
 // with the UI thread's own CPU time beside it: a wait for the worker shows in the first only.
 // Memory: the resident memory that a search for one space adds over 2,000,000 lines, at its
 // peak and once the count is complete, with the time to the complete count.
+// Steps: from match to match of that search, upwards from the last lines, each with finding the
+// place of the match it comes to; median and worst of 10,000 steps.
 #include "log/logsearch.h"
 #include "support/residentmemory.h"
 #include "support/threadtime.h"
@@ -90,6 +92,22 @@
                     static_cast<long long>(store.lineCount()), store.characterCount() / 1e6,
                     static_cast<long long>(search.count()), countMs, (peak - before) / 1e6,
                     (kept - before) / 1e6);
+
+        // Enough steps to leave the run of lines they start in, whose places are kept once found.
+        constexpr int Steps = 10'000;
+        std::vector<double> us;
+        const qint64 from = search.matchStart(search.current());
+        qint64 reached = from;
+        for (int step = 0; step < Steps; ++step) {
+            clock.start();
+            search.previous();
+            reached = search.matchStart(search.current());
+            us.push_back(clock.nsecsElapsed() / 1e3);
+        }
+        std::sort(us.begin(), us.end());
+        std::printf("step to the match before: median %7.2f us  worst %7.2f us  "
+                    "(%d steps over %lld characters)\n",
+                    us[us.size() / 2], us.back(), Steps, static_cast<long long>(from - reached));
     }
 }
 
